The acceptance tests judge a refused run only by its exit code and its error text, so an editor that complains and still saves the item would pass. No test shows an approved list that names just one of two reviewed items being accepted, and no test covers a car that stops being ready after its review. Tests should show that a refusal leaves the saved car and nitro documents as they were, that one review can be accepted one item at a time without touching the other item, and that such a car is refused by name.

The acceptance run is the one mode of the editor here that writes to the author's catalog on the strength of a list. Two promises matter: what is approved gets saved, and what is refused stays as it was. The refusal tests cover only half of the second promise. After the edited nitro is refused, the test checks that `changed.ExitCode` is not 0 and that `changed.Err` holds the message with "Chispa", and then it goes on. The draft nitro and the bad approved files are judged in the same way.

The weakness is easy to see with an example. The nitro is written with `volume` at 0.25, and the list holds its entry from the review taken before that. Suppose the editor saves the nitro, then notices the hash, prints the message and exits with 1. Under the present lines both expectations hold and the fault passes. With the new lines the text of the nitro's saved document differs from the text read before the run, and `ExpectNothingSaved` reports both versions.

I compare document text and not single fields. Checking that `PresentationReview` is empty would catch one kind of write and miss others, such as a raised version or a new thumbnail. Both stores write a whole indented document, and an untouched file reads back as the same text. The comparison also needs no assumption about which review marks the duplicated car has at the start.

The comparison reads the car's file in "items" and the nitro's file in "articles", because those hold the saved form. I leave drafts out on purpose. The workspace has its own reasons to write a draft, and a draft is not an accepted item. A check on drafts would therefore pin behaviour that these tests do not describe.

The second gap is on the successful side. Every list with a single entry, `nitroOnly` among them, exists to be refused. The new test takes one review of two items and accepts it in two runs, first the nitro and then the car. In the first run the output must name the nitro, must not name the car, and must count 1 approved item with 0 captures. The saved car must still equal its text from before the run.

The second half of that test uses the same review, although the nitro has been saved in between. The car was not touched, so its recorded hash should still fit. This is how an author would work through a review, approving what looks right and returning to the rest. If saving one item made the other entries of the review stale, this run would fail with the refusal message. The nitro's document must also stay as the first run left it.

A mixed list, with one sound entry and one changed entry, is a tempting further case. I leave it out, because I do not know whether the editor checks the whole list before the first save or goes item by item. The comment in the present test, which accepts the nitro alone "so that the car stays as reviewed", suggests care on this very point. Asserting either order here would be a guess. In every refusal that I check, no entry of the list could rightly be saved, so the expectation of unchanged documents is sound.

The third gap is the car. The refusals for changed content and for status use only the nitro, while `carName` is recorded in the constructor, which makes it the natural thing to look for in a car's message. The new test captures both items, sets the car back to draft and offers its old entry. The expected text is the same sentence as for the nitro, followed by the car's name.

I change the car's status after the review, and not some descriptive field, for a reason. Which members of a car enter its hash still has to be checked, and I do not want the test to rest on that. A car that has gone back to draft is unfit on two grounds: its document probably no longer matches the hash, and its status no longer allows acceptance. The nitro test already shows that the status alone produces this message, so the expectation holds whichever ground the editor meets first.

Writing the car takes two steps, because the workspace reads the draft while the saved document lies in "items". The constructor does both inline today. The new test needs the same pair, and forgetting the draft would leave the child looking at the old car. I therefore move the pair into `WriteCar`, beside `WriteArticle`, and the constructor calls it. The files written at set-up are the same as before.

Picking an entry from the review also deserves one place. The present code pushes a clone of `Review()->At(1)`, which depends on the nitro being second. `ApprovedItem` searches by ID instead and throws when the review lacks it, as `Nitro()` does for a missing article. Without the throw, a missing entry would give an empty list, and the later failure would point away from the cause.

`ApprovedItem` takes the review as an argument and does not read review.json itself. An accepting run writes that file again, and the present test expects it to be empty afterwards. The two-step test must therefore parse the review once and keep it in memory. The refusal tests can still pass `*Review()` directly, since only the capture has run by then. The approved file keeps its fixed name, which is safe because each list is consumed by its run before the next one is written.

For the bad approved files I read the documents once before the loop and compare after each case. The list `[{"id": "a"}]`, for example, must still fail with the message about "id" and "hash", and now it must also leave both documents alone. A `SCOPED_TRACE` with the case's text goes into the loop, because the comparison sits in a helper and its failure would otherwise not say which list caused it.

The existing expectations on exit codes and messages stay, and the new checks come on top of them. The new tests need a window like the other acceptance tests, so they begin with `DISPLAY_OR_SKIP()` too. The cost is five more runs of the editor, three in the two-step test and two in the car test. I accept that, because only a real child process shows what reaches the disk.

@@ -2,9 +2,10 @@
  * Runs the built editor as a child process and judges it by its exit code, its output and the
  * files it leaves. The fixture writes a small catalog to a temporary folder, and Run starts a
  * capture that leaves images and review.json. Acceptance tests pass such a list back as approved
- * and check whether the items are saved or refused. The catalog on disk is the only state shared
- * with the child, so edits must be written before the next run. The last test runs the built-in
- * readiness check instead.
+ * , whole or one item at a time, and check whether the items are saved or refused; a refusal must
+ * leave the saved documents as they were. The catalog on disk is the only state shared with the
+ * child, so edits must be written before the next run. The last test runs the built-in readiness
+ * check instead.
  */
 #include "editor/vehicle/EditorWorkspace.h"
 #include "shared/catalog/ArticleKinds.h"
@@ -45,10 +46,7 @@
         // below.
         LocalVehicle car = *workspace.Catalog().LocalVehicleOf(carId);
         car.Status = "ready";
-        const LocalCatalogStore store = Store();
-        // The duplicate's draft is the copy the workspace reads.
-        store.Write(store.ItemPath(carId, "items"), car);
-        store.Draft(car);
+        WriteCar(car);
         carName = car.Name;
 
         NativeArticle nitro;
@@ -74,6 +72,44 @@
         store.Write(store.PathFor(article.Id.value_or(""), "articles"), article);
     }
 
+    void WriteCar(const LocalVehicle& car) const
+    {
+        const LocalCatalogStore store = Store();
+        store.Write(store.ItemPath(carId, "items"), car);
+        // The duplicate's draft is the copy the workspace reads, so it must not fall behind.
+        store.Draft(car);
+    }
+
+    // The car as the child process left it; a missing one throws, as in Nitro below.
+    LocalVehicle Car() const
+    {
+        for (LocalVehicle& car : Store().Load(true))
+            if (car.Id == carId) return std::move(car);
+        throw std::runtime_error("the car is gone");
+    }
+
+    // The text of both saved documents. Drafts are left out: they are not what an acceptance
+    // saves.
+    struct SavedItems {
+        std::string Car;
+        std::string Nitro;
+    };
+
+    SavedItems Saved() const
+    {
+        const LocalCatalogStore store = Store();
+        return {Files::ReadAllText(store.ItemPath(carId, "items")),
+                Files::ReadAllText(ArticleStore(store).PathFor(NitroId, "articles"))};
+    }
+
+    // Whole documents are compared, so a raised version or a new thumbnail counts as a save too.
+    void ExpectNothingSaved(const SavedItems& before) const
+    {
+        const SavedItems now = Saved();
+        EXPECT_EQ(now.Car, before.Car);
+        EXPECT_EQ(now.Nitro, before.Nitro);
+    }
+
     NativeArticle Nitro() const
     {
         // Reads the articles back from the store, so a test sees what the child process saved. A
@@ -110,6 +146,19 @@
         const fs::path file = folder / "approved.json";
         Files::WriteAllText(file, text);
         return file.string();
+    }
+
+    // An approved file with the review's entry of one item alone. The review is passed in, because
+    // an accepting run writes review.json again.
+    std::string ApprovedItem(const JsonNode& review, const std::string& id) const
+    {
+        for (const JsonPtr& item : review.Items()) {
+            if (item->Get("id")->GetString() != id) continue;
+            const JsonPtr approved = JsonNode::Array();
+            approved->Push(item->Clone());
+            return Approved(JsonWriter::Indented(approved.get()));
+        }
+        throw std::runtime_error("the review lacks " + id);
     }
 
     TempFolder folder;
@@ -195,13 +244,13 @@
     const NativeArticle original = edited.Clone();
     edited.Audio->Set("volume", 0.25f);
     WriteArticle(edited);
-    JsonPtr nitroOnly = JsonNode::Array();
+    const SavedItems beforeRefusal = Saved();
     // Taken from the first run's review, so its hash is that of the nitro before the edit. Nothing
     // may run between that capture and this line.
-    nitroOnly->Push(Review()->At(1)->Clone());
-    const ProgramResult changed = Run({"--accept-reviewed-catalog", Approved(JsonWriter::Indented(nitroOnly.get()))});
+    const ProgramResult changed = Run({"--accept-reviewed-catalog", ApprovedItem(*Review(), NitroId)});
     EXPECT_NE(changed.ExitCode, 0);
     EXPECT_NE(changed.Err.find("Cambió desde la revisión: Chispa"), std::string::npos) << changed.Err;
+    ExpectNothingSaved(beforeRefusal);
 
     // With the old content back, the hash recorded in the review fits again and the same approved
     // list is accepted.
@@ -231,9 +280,59 @@
     // nothing changes afterwards. The refusal is therefore due to the status, though the message
     // is the one used for an edited item.
     ASSERT_EQ(Run({"--capture-kinds", "nitro"}).ExitCode, 0);
+    const SavedItems before = Saved();
     const ProgramResult run = Run({"--accept-reviewed-catalog", (Shots() / "review.json").string()});
     EXPECT_NE(run.ExitCode, 0);
     EXPECT_NE(run.Err.find("Cambió desde la revisión: Chispa"), std::string::npos) << run.Err;
+    ExpectNothingSaved(before);
+}
+
+TEST_F(CaptureRunTest, AcceptanceRefusesACarNoLongerReady)
+{
+    DISPLAY_OR_SKIP();
+    ASSERT_EQ(Run({}).ExitCode, 0);
+    // Unlike the nitro above, the car goes back to draft only after its review, as when an author
+    // reopens it before the list is accepted.
+    LocalVehicle draft = Car();
+    draft.Status = "draft";
+    WriteCar(draft);
+    const SavedItems before = Saved();
+    const ProgramResult run = Run({"--accept-reviewed-catalog", ApprovedItem(*Review(), carId)});
+    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_NE(run.Err.find("Cambió desde la revisión: " + carName), std::string::npos) << run.Err;
+    ExpectNothingSaved(before);
+}
+
+TEST_F(CaptureRunTest, AcceptanceTakesOneReviewItemByItem)
+{
+    DISPLAY_OR_SKIP();
+    ASSERT_EQ(Run({}).ExitCode, 0);
+    // Kept in memory for both accepting runs, since the first of them writes review.json again.
+    const JsonPtr review = Review();
+    const std::string carSaved = "CATALOG_REVIEW_SAVED: " + carId;
+    const std::string nitroSaved = std::string("CATALOG_REVIEW_SAVED: ") + NitroId;
+    const char* const oneSaved = "CATALOG_CAPTURE_PASS: 0 captures; 1 approved items saved.";
+    const SavedItems before = Saved();
+
+    const ProgramResult first = Run({"--accept-reviewed-catalog", ApprovedItem(*review, NitroId)});
+    ASSERT_EQ(first.ExitCode, 0) << first.Out << first.Err;
+    EXPECT_NE(first.Out.find(nitroSaved), std::string::npos) << first.Out;
+    EXPECT_EQ(first.Out.find(carSaved), std::string::npos) << first.Out;
+    EXPECT_NE(first.Out.find(oneSaved), std::string::npos) << first.Out;
+    EXPECT_TRUE(Nitro().PresentationReview.has_value());
+    const SavedItems between = Saved();
+    EXPECT_EQ(between.Car, before.Car);
+
+    // The car is still as reviewed, so its entry of the same review holds after the nitro's save.
+    const ProgramResult second = Run({"--accept-reviewed-catalog", ApprovedItem(*review, carId)});
+    ASSERT_EQ(second.ExitCode, 0) << second.Out << second.Err;
+    EXPECT_NE(second.Out.find(carSaved), std::string::npos) << second.Out;
+    EXPECT_EQ(second.Out.find(nitroSaved), std::string::npos) << second.Out;
+    EXPECT_NE(second.Out.find(oneSaved), std::string::npos) << second.Out;
+    const LocalVehicle car = Car();
+    EXPECT_TRUE(car.EquipmentReview.has_value());
+    EXPECT_TRUE(car.Thumbnail.has_value());
+    EXPECT_EQ(Saved().Nitro, between.Nitro);
 }
 
 TEST_F(CaptureRunTest, AcceptanceRefusesBadApprovedFiles)
@@ -251,10 +350,14 @@
         {R"([{"id": "a"}])", "necesita \"id\" y \"hash\""},
         {R"([{"id": "article-gone", "hash": "1"}])", "Hay IDs aprobados ausentes del catálogo."},
     };
+    const SavedItems before = Saved();
     for (const Case& c : cases) {
+        // Names the list when the comparison inside the helper fails.
+        SCOPED_TRACE(c.Text);
         const ProgramResult run = Run({"--accept-reviewed-catalog", Approved(c.Text)});
         EXPECT_NE(run.ExitCode, 0) << c.Text;
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << c.Text << "\n" << run.Err;
+        ExpectNothingSaved(before);
     }
 }
 
